The multi-lane MD5 test leaves the same lanes idle at every block count. Lanes 3, 8, 13 and so on never hash any data, so a kernel that computes one of them wrongly still passes. We want the test to compare those lanes with the scalar result on real message bytes as well, at one, three and forty blocks, for each available kernel. The present checks with idle lanes must stay, because idle lanes keeping their state matters too. A failure message should also say which lanes were idle, since the block count will no longer identify the case.

The test is meant to compare each lane of each kernel with md5Compress, but the skip condition prevents that for some lanes. It is `l % 5 == 3 || (upperHalfIdle && l >= 8)`, and its first half does not depend on the block count. A lane with remainder 3 therefore takes the `continue` at one block, at three blocks and at forty blocks. Its block pointer stays null and its expected state stays at the random starting value. The only thing the test asks of lanes 3, 8 and 13 is that they do not change.

That is a useful check, but it is not the one the test name promises. A kernel that loads the wrong message pointer for lane 3, or mixes that lane up while it transposes the message words, could still restore the state of an idle lane correctly. The test would then pass, although the digest for any real data in lane 3 would be wrong. How the kernels load their lanes is in other files, so this particular fault is only a probable example, but per-lane loading code is where I would expect such a mistake.

Lane 3 with one block shows the difference. Today `3 % 5 == 3` is true, so the lane gets no bytes, and `expected[3]` is the starting state both before and after the kernel runs. In the new one-block case without idle lanes, the predicate returns false for lane 3. The lane gets 65 random bytes, hashes the 64 that start at offset 1, and `expected[3]` is advanced by md5Compress. A kernel that gets lane 3 wrong now fails the comparison. Lane 9 shows a smaller gap: `9 % 5` is 4, so it is busy at one and forty blocks today, but the `l >= 8` half idles it at three blocks. The new three-block case makes it busy there too.

The shortest remedy would be to drop the remainder test from the condition, but that would lose the scattered idle lanes at one and forty blocks. Changing the remainder with the block count would make lanes 3, 8 and 13 busy somewhere, but each lane would then meet only some of the counts, and no kernel would ever run with all lanes full. A full set of lanes is probably the usual situation when many blocks are hashed, so it deserves its own cases.

I therefore make the idle pattern part of the case instead of deriving it from the block count. A small table pairs a block count with a predicate that says whether a lane is idle. The three present combinations stay as they are, including the three-block one that idles lane 8 and up, and three combinations without idle lanes join them at the same counts. A table also keeps the loop at its present depth, whereas a separate loop over idle patterns would add another nesting level and multiply the combinations.

The failure text has to change with this. At the moment the kernel name, the lane and the block count identify a failing comparison, because each count occurs once per kernel. With two cases per count, "blocks 40" would be ambiguous, so each case carries a short description of its idle lanes and the trace appends it.

The new cases come after the present ones, so the first kernel draws the same random values for its first three cases as before. Later kernels draw different values, because they share the one generator. That does no harm, since the expected states are computed from whatever was drawn. The seed stays fixed, so a given list of kernels still sees the same data on each run.

The new expectations ask nothing unusual of a kernel: a lane with a valid pointer must match the scalar function, which the test already requires of lanes such as 0 and 4. The comments that describe the rounds by block count, or mention only idle lanes, need to be brought into line with the cases.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks each available multi-lane MD5 kernel against the scalar md5Compress. For each kernel and
-// block count, every lane gets a random starting state and the busy lanes get random message
+// case, every lane gets a random starting state and the busy lanes get random message
 // bytes; the scalar function advances the expected state before the kernel runs over all lanes at
 // once. The generator's seed is fixed, so the same list of kernels sees the same data on each run.
 std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t count) {
@@ -23,15 +23,41 @@
     return bytes;
 }
 
-// Every kernel this machine runs, lanes of any state, some idle (a whole
-// run of eight idle in one case), against the scalar compression per lane.
+// One round for a kernel: how many blocks the busy lanes hash, and which lanes are idle. The text
+// describes the idle lanes in a failure message.
+struct LaneCase {
+    std::size_t blockCount;
+    const char* idleLanes;
+    bool (*isIdle)(std::size_t lane);
+};
+
+bool noLaneIdle(std::size_t) { return false; }
+
+// Lanes 3, 8, 13 and so on.
+bool everyFifthLaneIdle(std::size_t lane) { return lane % 5 == 3; }
+
+// The same lanes, and lane 8 and up as well.
+bool upperLanesIdle(std::size_t lane) { return everyFifthLaneIdle(lane) || lane >= 8; }
+
+// Lanes 3, 8, 13 and so on hash data only in the cases without idle lanes, so each block count
+// needs such a case.
+constexpr LaneCase kLaneCases[] = {
+    {1, "every fifth lane idle", everyFifthLaneIdle},
+    {3, "every fifth lane and lanes from 8 up idle", upperLanesIdle},
+    {40, "every fifth lane idle", everyFifthLaneIdle},
+    {1, "no lane idle", noLaneIdle},
+    {3, "no lane idle", noLaneIdle},
+    {40, "no lane idle", noLaneIdle},
+};
+
+// Every kernel this machine runs, lanes of any state, against the scalar
+// compression per lane: with some lanes idle (a whole run of eight idle in
+// one case), and with all of them busy.
 TEST(Md5Lanes, CompressionMatchesTheScalarFunctionPerLane) {
     std::mt19937 random(7);
     for (const Md5LaneKernel* kernel : availableMd5LaneKernels()) {
-        for (std::size_t blockCount : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
-            // Only the three-block case idles lane 8 and up; the other two counts idle just lanes
-            // 3, 8, 13 and so on.
-            const bool upperHalfIdle = blockCount == 3;
+        for (const LaneCase& laneCase : kLaneCases) {
+            const std::size_t blockCount = laneCase.blockCount;
             Md5LaneStates states{};
             std::array<std::array<std::uint32_t, 4>, kMd5Lanes> expected{};
             std::vector<std::vector<std::uint8_t>> data(kMd5Lanes);
@@ -45,7 +71,7 @@
                 states.d[l] = expected[l][3];
                 // The skip leaves blocks[l] null and expected[l] at its starting state, so the
                 // kernel must accept a null lane.
-                if (l % 5 == 3 || (upperHalfIdle && l >= 8)) continue;  // idle lanes keep their state
+                if (laneCase.isIdle(l)) continue;  // idle lanes keep their state
                 // Odd offsets: lanes read unaligned memory.
                 data[l] = randomBytes(random, blockCount * 64 + 1);
                 // The extra byte allocated above makes room for this shift: three blocks take 193
@@ -56,7 +82,7 @@
             kernel->compress(states, blocks.data(), blockCount);
             for (std::size_t l = 0; l < kMd5Lanes; ++l) {
                 SCOPED_TRACE(std::string(kernel->name) + ", lane " + std::to_string(l) + ", blocks " +
-                             std::to_string(blockCount));
+                             std::to_string(blockCount) + ", " + laneCase.idleLanes);
                 EXPECT_EQ((std::array<std::uint32_t, 4>{states.a[l], states.b[l], states.c[l], states.d[l]}),
                           expected[l]);
             }
